`CircuitData.instructions` and `ParamTable.entries` return copies, so `data.instructions[0].dagger = True` is silently lost, and changing or appending one element means copying the whole list out and assigning it back. Let Python work on single elements. `CircuitData` needs `instruction_count`, `instruction_at`, `replace_instruction`, `append_instruction`, `extend_instructions`, `insert_instruction` and `remove_instruction`. `ParamTable` needs `entry_count`, `entry_at` and `set_entry_value`, with entries picked by position or name. Indices should follow Python list rules, with IndexError for a bad index and KeyError for an unknown name. Reads still return copies, existing properties keep working, and their help text should mention the new methods.

The getters `entries_copy` and `instructions_copy` return a `std::vector` by value, and the setters `set_entries` and `set_instructions` replace the whole vector. The comment above them gives the reason: a reference to an element would dangle as soon as a new list is assigned. That reason is sound, but it leaves Python with exactly two operations on a list, which are to copy all of it out and to replace all of it.

The first consequence is a silent mistake. Take a circuit with one instruction named `rx`, whose `dagger` is false. `data.instructions[0].dagger = True` runs without an error, because it sets the field on an element of a temporary Python list. Reading `data.instructions[0].dagger` afterwards gives `False`, since the getter makes a fresh copy from the untouched vector. The docstring does say that the list is a copy, but nothing fails at the point where the user gets it wrong.

The parameter table behaves the same way. `ParamTable("theta", 2)` holds entries named `theta[0]` and `theta[1]`, each with an empty list as its value. After `table.entries[1].value = 0.5`, the value of `theta[1]` in the table is still the empty list.

The second consequence is cost. Appending one instruction means converting every existing instruction to a Python object, appending to that list, and converting the whole list back. A loop that appends n instructions this way therefore does work that grows with the square of n. Even reading a single element through the property converts all of them.

One tempting fix is to hand out references, for example through an opaque vector binding. That would bring back the danger the comment describes, and it would probably change the type that callers get from these properties, which today is an ordinary Python list. I prefer to keep copies on reads and to make each write an explicit call that names its target. With the new methods the first example becomes `ins = data.instruction_at(0)`, then `ins.dagger = True`, then `data.replace_instruction(0, ins)`, and the next read gives `True`.

Another option is the Python sequence protocol, with `__len__` and `__getitem__` on the classes themselves. I decide against it because Python uses `__len__` for truth testing. A `CircuitData` without instructions would become false in an `if data:` check, which is a change of behaviour nobody asks for. Named methods and a read-only count have no such side effect. They also avoid the question of whether the length of a circuit means its instructions or its qubits.

Indices should feel like list indices, so one helper, `checked_index`, turns a Python index into a position for both classes. It adds the element count to a negative index and rejects whatever still falls outside the list. With three instructions, -1 gives position 2 and -3 gives position 0, while 3 and -4 both raise `IndexError`. An empty list rejects every index. The check comes before any element is touched, so a failed call leaves the record as it was.

Insertion is the one place where a position equal to the count makes sense. Python's `list.insert` also accepts positions past either end and moves them to the nearest end, so `insert_instruction` clamps the position to the range from 0 to the count instead of raising. With three instructions, index 10 appends and index -10 puts the new one first. `remove_instruction` takes the last element by default and returns what it removed, as `list.pop` does, but it goes through `checked_index` and raises on an empty circuit.

Parameters have names, and `make_param_table` builds them from the prefix and a number, so callers will often know the name instead of the position. I let the key be a `std::variant` of `int64_t` and `std::string`, which pybind11 converts from a Python int or str through the `stl.h` header that is already included. An unknown name raises `KeyError`. Nothing in `ParamTable` forces names to be unique, so the rule for duplicates has to be fixed, and the first match wins. In the table from before, `set_entry_value("theta[1]", 0.5)` and `set_entry_value(-1, 0.5)` both store the float 0.5 in the second entry.

I deliberately offer no way to append or remove a single table entry. `ParamTable` carries a `size` field next to its entries, and `make_param_table` keeps `size` even when it is negative and no entries are made. The present setter for `entries` does not touch `size` either. A method that grows the table would have to decide what `size` means in that case, and setting a value does not raise the question. For the same reason `entry_count` reports the length of the vector and leaves `size` alone.

Access through a circuit works as well. `params` is bound with `def_readwrite`, which for a class type gives Python a reference to the member that keeps the circuit alive. `data.params.set_entry_value(0, 0.5)` therefore reaches the table inside the circuit. That makes the method useful on a whole circuit without a copy of the table in between.

Arguments arrive by value, as in the existing setters, and are moved into the vector. The Python object passed in stays independent, so changing an instruction after `append_instruction` does not change the circuit. `extend_instructions` receives a vector that is already fully converted, so a list with one wrong element fails with `TypeError` before the circuit changes. Extending a circuit with its own `instructions` is safe too, because the argument is a separate copy by then.

The surrounding text has to follow. The comment at the top says that everything here is argument conversion, which stops being quite true once there is element access, and the comment above the module definition lists what each class gets. The two property docstrings tell the user to assign a new list, so they should also name the methods for single elements. The new code uses `std::find_if`, `std::clamp` and `std::make_move_iterator`, so I include the standard headers for them directly.

Tests should pin down both halves of the contract. On the read side, changing the result of `instruction_at` or `entry_at` must leave the record alone. On the write side, each method should be followed by a read of the whole list, to check order as well as content. The boundaries worth covering are -1, minus the count, the count itself, the empty list, insertion past both ends, an unknown name and a duplicated name. One more test should check that assigning a whole list still works and that an empty `CircuitData` is still true in a condition.

@@ -1,12 +1,18 @@
 // circuitcore: registers the Python classes of the circuit records so that the
 // builders can return them and the simulator can take them. Everything here is
-// argument conversion; the records themselves live in common/circuit_records.h.
+// argument conversion or element access on the record lists; the records
+// themselves live in common/circuit_records.h.
 #include <pybind11/complex.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "circuit_records.h"
 
@@ -19,6 +25,18 @@
 // Inverse of object_or_none: Python None is stored as an empty py::object, so None survives a
 // round trip through the record and comes back as None from the getter and from pickling.
 py::object none_to_null(const py::object& value) { return value.is_none() ? py::object() : value; }
+
+// Turns a Python index into a position in a list of count elements. A negative index counts from
+// the end, as on a Python list. Anything outside the list raises IndexError in Python; `what` names
+// the kind of element in the message.
+size_t checked_index(int64_t index, size_t count, const char* what) {
+    const int64_t length = static_cast<int64_t>(count);
+    const int64_t position = index < 0 ? index + length : index;
+    if (position < 0 || position >= length)
+        throw py::index_error(std::string(what) + " index " + std::to_string(index) + " is out of range (count " +
+                              std::to_string(length) + ")");
+    return static_cast<size_t>(position);
+}
 
 // Casts the value to a Python object and takes Python's repr, so a single float prints as a Python
 // float and a list of floats as a Python list.
@@ -117,17 +135,68 @@
     return d;
 }
 
-// Record lists are handed out as copies: element references into the vector
-// would dangle as soon as a new list is assigned.
+// Record lists and their single elements are handed out as copies: element references into the
+// vector would dangle as soon as a new list is assigned or the vector grows.
 std::vector<ParamBinding> entries_copy(const ParamTable& t) { return t.entries; }
 // Takes the converted list by value and moves it in, replacing every entry at once. Because the
 // getter returns a copy, appending to that copy leaves the table unchanged.
 void set_entries(ParamTable& t, std::vector<ParamBinding> entries) { t.entries = std::move(entries); }
+
+// Python picks a table entry by its position (int) or by its name (str).
+using EntryKey = std::variant<int64_t, std::string>;
+
+// Position of the entry that the key picks. Names need not be unique; the first match wins. An
+// unknown name raises KeyError in Python.
+size_t entry_position(const ParamTable& t, const EntryKey& key) {
+    if (const auto* index = std::get_if<int64_t>(&key)) return checked_index(*index, t.entries.size(), "entry");
+    const auto& name = std::get<std::string>(key);
+    const auto found =
+        std::find_if(t.entries.begin(), t.entries.end(), [&name](const ParamBinding& e) { return e.name == name; });
+    if (found == t.entries.end()) throw py::key_error(name);
+    return static_cast<size_t>(found - t.entries.begin());
+}
+
+ParamBinding entry_at(const ParamTable& t, const EntryKey& key) { return t.entries[entry_position(t, key)]; }
+// Changes the value in place; the entry keeps its name and its position.
+void set_entry_value(ParamTable& t, const EntryKey& key, ParamValue value) {
+    t.entries[entry_position(t, key)].value = std::move(value);
+}
+
 std::vector<CircuitInstruction> instructions_copy(const CircuitData& d) { return d.instructions; }
 // Same copy-in, copy-out rule as the entries: the whole instruction list is replaced in one
 // assignment.
 void set_instructions(CircuitData& d, std::vector<CircuitInstruction> instructions) {
     d.instructions = std::move(instructions);
+}
+
+// The functions below work on single instructions, so that Python need not convert the whole list
+// to read or change one of them. Instructions come in by value and are moved into the vector.
+CircuitInstruction instruction_at(const CircuitData& d, int64_t index) {
+    return d.instructions[checked_index(index, d.instructions.size(), "instruction")];
+}
+void replace_instruction(CircuitData& d, int64_t index, CircuitInstruction instruction) {
+    d.instructions[checked_index(index, d.instructions.size(), "instruction")] = std::move(instruction);
+}
+void append_instruction(CircuitData& d, CircuitInstruction instruction) {
+    d.instructions.push_back(std::move(instruction));
+}
+// The list is fully converted before this runs, so a wrong element leaves the circuit unchanged.
+void extend_instructions(CircuitData& d, std::vector<CircuitInstruction> instructions) {
+    d.instructions.insert(d.instructions.end(), std::make_move_iterator(instructions.begin()),
+                          std::make_move_iterator(instructions.end()));
+}
+// Follows list.insert: a position past either end means that end, so no index is an error.
+void insert_instruction(CircuitData& d, int64_t index, CircuitInstruction instruction) {
+    const int64_t length = static_cast<int64_t>(d.instructions.size());
+    const int64_t position = std::clamp<int64_t>(index < 0 ? index + length : index, 0, length);
+    d.instructions.insert(d.instructions.begin() + position, std::move(instruction));
+}
+CircuitInstruction remove_instruction(CircuitData& d, int64_t index) {
+    const auto position =
+        std::next(d.instructions.begin(), checked_index(index, d.instructions.size(), "instruction"));
+    CircuitInstruction removed = std::move(*position);
+    d.instructions.erase(position);
+    return removed;
 }
 
 // copy.copy and copy.deepcopy both return a copy made by T's copy constructor. The memo dict is
@@ -143,7 +212,8 @@
 }  // namespace
 
 // Defines the four record classes. Each class gets an init with keyword defaults, field access,
-// repr, equality where defined, pickling and the copy protocol.
+// repr, equality where defined, pickling and the copy protocol. ParamTable and CircuitData also get
+// methods that read and change single elements of the list they hold.
 PYBIND11_MODULE(circuitcore, m) {
     m.doc() = "Python classes of the circuit records exchanged by the native modules.";
 
@@ -175,7 +245,14 @@
         .def_readwrite("prefix", &ParamTable::prefix)
         .def_readwrite("size", &ParamTable::size)
         .def_property("entries", &entries_copy, &set_entries,
-                      "The parameters in order (a copy: assign a new list to change them).")
+                      "The parameters in order (a copy: assign a new list to change them, or use "
+                      "set_entry_value for a single one).")
+        .def_property_readonly(
+            "entry_count", [](const ParamTable& t) { return t.entries.size(); },
+            "Number of entries in the table; independent of the size field.")
+        .def("entry_at", &entry_at, py::arg("key"), "A copy of the entry with this position or name.")
+        .def("set_entry_value", &set_entry_value, py::arg("key"), py::arg("value"),
+             "Set the value of the entry with this position or name.")
         .def_property_readonly(
             "owner", [](const ParamTable& t) { return reinterpret_cast<uintptr_t>(t.owner); },
             "Address of the record the builder filled (0 when none); informational only.")
@@ -277,7 +354,23 @@
              py::arg("value_shape_set") = 0, py::arg("value_shape") = std::vector<int64_t>{}, py::arg("aux_word") = 0)
         .def_readwrite("num_qubits", &CircuitData::num_qubits)
         .def_property("instructions", &instructions_copy, &set_instructions,
-                      "The operations in order (a copy: assign a new list to change them).")
+                      "The operations in order (a copy: assign a new list to change them, or use "
+                      "replace_instruction and its companions for single ones).")
+        .def_property_readonly(
+            "instruction_count", [](const CircuitData& d) { return d.instructions.size(); },
+            "Number of instructions in the circuit.")
+        .def("instruction_at", &instruction_at, py::arg("index"),
+             "A copy of one instruction; pass it to replace_instruction to store changes.")
+        .def("replace_instruction", &replace_instruction, py::arg("index"), py::arg("instruction"),
+             "Store a copy of the instruction at an existing position.")
+        .def("append_instruction", &append_instruction, py::arg("instruction"),
+             "Add a copy of the instruction at the end.")
+        .def("extend_instructions", &extend_instructions, py::arg("instructions"),
+             "Add copies of all given instructions at the end, in order.")
+        .def("insert_instruction", &insert_instruction, py::arg("index"), py::arg("instruction"),
+             "Insert a copy of the instruction before the position, as list.insert does.")
+        .def("remove_instruction", &remove_instruction, py::arg("index") = -1,
+             "Remove one instruction, by default the last, and return it.")
         .def_readwrite("params", &CircuitData::params)
         .def_property(
             "bound_values", [](const CircuitData& d) { return object_or_none(d.bound_values); },
